The key decoder misjudges where some terminal sequences end, so one key press or mouse click turns into other keys. On rxvt, Shift with Insert, Delete, Home, End, Page Up or Page Down comes out as Esc plus stray characters, or swallows the next key typed. A broken Linux console function-key sequence takes the first byte of the next key with it. A mouse report of the "[M" form types its button and position bytes as text. Those shifted keys should act like the unshifted ones, mouse reports should give no key, and the following key should survive.

`decodeSequence` handles an Esc followed by "[" or "O". It assumes that a sequence is a run of parameter bytes, then intermediate bytes for the "[" form, then exactly one final byte. That is the standard shape, but three kinds of input do not fit it. In each of them the decoder puts the end of the sequence in the wrong place, and the damage lands on whatever is read next.

The first kind is the rxvt form for a key pressed with Shift. Where the plain key ends in "~", the shifted key ends in "$", so Shift+Delete is Esc "[3$". The byte "$" is 0x24, which lies in the intermediate range, so the second loop steps over it and the decoder then expects a final byte that rxvt never sends.

Concretely, Esc "[3$" is four bytes. After the two loops `at` is 4, which equals `input.size()`, so the result comes from `loneEscapeOrWait`. While more bytes may follow, that means waiting. Once `moreMayFollow` is false, the answer is a length of 1 and the Esc key, and "[3$" stays in the input to be read as ordinary typing. If the user types "x" before the wait is over, "x" is taken as the final byte, and all five bytes disappear as an unknown sequence.

The terminal front end first calls `decodeKey` with `moreMayFollow` true and also has a call with false, so both outcomes can probably happen in practice. An unwanted Esc is the worse of the two, since Esc usually means leaving or cancelling something.

The "$" cannot simply become a final byte, because it is a genuine intermediate byte elsewhere. A terminal's mode report such as "[?25;1$y" has a "$" before its real final "y", and cutting that report at the "$" would type a "y". What sets the rxvt keys apart is that exactly one plain number stands between "[" and "$". `endsShiftedKey` therefore requires a non-empty run made only of digits. A "?" or a ";" in the parameters leaves the "$" as an intermediate byte, as it is today.

With that rule Esc "[3$" is complete as soon as the "$" arrives, whatever `moreMayFollow` says. The result has length 4 and the key is character 0 followed by scan code 83, the same as for "[3~". A following "x" stays in the input. The cost is that a sequence consisting of one bare number, "$" and a final letter is now split after the "$". I know of no key or common report of that form, so I accept this.

For the key itself I prefer explicit table entries to replacing "$" with "~" before the lookup. The replacement would also turn "[23$", which is Shift+F11, into plain F11, and on the PC a shifted function key has a scan code of its own. Insert, Delete, Home, End, Page Up and Page Down give the same PC key with Shift as without, so those six get entries. Any other number before the "$" is consumed whole and gives no key, in line with how unknown sequences are treated. Shifted arrows in rxvt end in an ordinary letter, so they are a question for the table and not for finding the end, and I leave them alone.

The second kind is the Linux console's F1 to F5, which are Esc "[[" and one letter. The present branch waits for four bytes and then returns a length of 4 without looking at the fourth. If the sequence is broken off and a cursor key follows, the input is Esc "[[" Esc "[A". The decoder takes the second Esc as part of the unknown sequence, and "[A" is then typed as two characters.

The general path already has a rule for this: a byte that is not a final byte ends the sequence as unknown and is not consumed. `decodeLinuxFunctionKey` applies the same test to the fourth byte. For the input above it returns a length of 3 with no key, so the Esc "[A" behind it is decoded as a key in its own right. A fourth byte that is a final byte but names no function key, such as "Z", still goes with the sequence, so that case keeps its length of 4 and its empty key.

The third kind is the oldest mouse report: Esc "[M" followed by three bytes for the button, the column and the row, each 0x20 or above. Presumably this program never asks for mouse reports, but a terminal left in mouse mode by an earlier program sends them all the same. A click in the top left corner is Esc "[M !!". Today "M" counts as the final byte, so the decoder returns a length of 3, and a space and two exclamation marks arrive as typed characters.

`decodeMouseReport` takes up to three such bytes after the "M" and returns a length of 6 with no key for that click. If fewer have arrived and more may follow, it waits. If none will follow, it discards what is there, because Esc "[M" is already a full control sequence and reading it as the Esc key would be a step backwards. A control character among the three ends the report early and remains in the input, so an Esc that starts the next key is not lost. The price is that a bare "[M" is now held back while more may follow, instead of being dropped at once.

The mouse report needs a third loop of the same shape as the two that exist, so I put the shape into `endOfRun`, which takes a limit and a predicate. The parameter and intermediate runs keep `longestSequence` as their limit. The shifted-key check also requires `at` to be below `longestSequence`. Without that condition, an overlong run of digits would be cut at 32 bytes when the bytes arrive singly, but at the "$" when they arrive together, and the comment above the loops promises that arrival makes no difference.

Apart from the table and its comment, the work stays in `decodeSequence` and its small helpers. `std::all_of` needs the `<algorithm>` header. The contract of `decodeKey` still holds: for non-empty input with `moreMayFollow` false, each new path returns a length of at least 1, and none returns a length beyond the input.

Tests should pin each of the six shifted keys, both alone and followed by "x", with `moreMayFollow` true and false. They should check that "[?25;1$y" is still consumed as one unknown sequence and that "[23$" gives no key without leaving bytes behind. For the function keys, a broken "[[" followed by a cursor key should yield that cursor key. For the mouse, a whole report, one fed byte by byte and one interrupted by an Esc cover the paths that matter.

@@ -2,6 +2,8 @@
 
 #include "console/console.h"
 #include "console/cp437.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -23,7 +25,9 @@
 // The sequences of xterm, vt100/vt220, tmux, screen, rxvt and the Linux
 // console. Cursor keys and F1 to F4 come in both the CSI and the SS3 form,
 // as a terminal sends one or the other by its cursor-key mode. The keypad's
-// application sequences give the characters of its numeric mode.
+// application sequences give the characters of its numeric mode. With Shift
+// held, rxvt ends a sequence in "$" where the plain key has "~"; the keys
+// that are the same PC key with Shift as without are listed in that form too.
 // clang-format off
 constexpr KnownSequence knownSequences[] = {
     extended("[A", scanUp),       extended("[B", scanDown),     extended("[C", scanRight),
@@ -33,6 +37,9 @@
     extended("[1~", scanHome),    extended("[7~", scanHome),    extended("[4~", scanEnd),
     extended("[8~", scanEnd),     extended("[2~", scanInsert),  extended("[3~", scanDelete),
     extended("[5~", scanPageUp),  extended("[6~", scanPageDown),
+    // The same keys with Shift on rxvt.
+    extended("[7$", scanHome),    extended("[8$", scanEnd),     extended("[2$", scanInsert),
+    extended("[3$", scanDelete),  extended("[5$", scanPageUp),  extended("[6$", scanPageDown),
     function("OP", 1),            function("OQ", 2),            function("OR", 3),
     function("OS", 4),            function("[11~", 1),          function("[12~", 2),
     function("[13~", 3),          function("[14~", 4),          function("[15~", 5),
@@ -70,26 +77,68 @@
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool isDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+bool isMouseByte(unsigned char c) { return c >= 0x20; }
+
+// Where the run of bytes that `belongs` accepts ends, starting from `at` and
+// going no further than `limit` or the end of the input.
+std::size_t endOfRun(std::string_view input, std::size_t at, std::size_t limit, bool (*belongs)(unsigned char)) {
+    while (at < limit && at < input.size() && belongs(static_cast<unsigned char>(input[at]))) ++at;
+    return at;
+}
 
 DecodedKey loneEscapeOrWait(bool moreMayFollow) {
     if (moreMayFollow) return {};
     return {1, std::string(1, escape)};
 }
 
+// Whether a "$" at `at` ends the sequence of an rxvt key pressed with Shift:
+// "[", one plain number and "$", with no final byte to come. In any other
+// control sequence, such as the mode report "[?25;1$y", the "$" is an
+// intermediate byte.
+bool endsShiftedKey(std::string_view input, std::size_t at) {
+    if (at >= input.size() || input[at] != '$') return false;
+    std::string_view number = input.substr(2, at - 2);
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Esc "[[" and one letter: the Linux console's F1 to F5. A byte that cannot
+// end a sequence is not part of a broken one; it starts the next key.
+DecodedKey decodeLinuxFunctionKey(std::string_view input, bool moreMayFollow) {
+    constexpr std::size_t letterAt = 3;
+    if (input.size() <= letterAt) return loneEscapeOrWait(moreMayFollow);
+    if (!isFinalByte(static_cast<unsigned char>(input[letterAt]))) return {letterAt, ""};
+    return {letterAt + 1, keyForSequence(input.substr(1, letterAt))};
+}
+
+// Esc "[M" and three bytes: a mouse report in its oldest form, which a
+// terminal sends when an earlier program left its mouse mode on. It is no
+// key, and its bytes are no typed characters. A control character among them
+// breaks the report off and starts the next key.
+DecodedKey decodeMouseReport(std::string_view input, bool moreMayFollow) {
+    constexpr std::size_t reportAt = 3;
+    constexpr std::size_t end = reportAt + 3;  // the button, the column and the row
+    std::size_t at = endOfRun(input, reportAt, end, isMouseByte);
+    bool unfinished = at < end && at == input.size();
+    if (unfinished && moreMayFollow) return {};
+    return {at, ""};
+}
+
 // An Esc with "[" or "O" after it: a control sequence, known or not, up to
-// its final byte. A byte that cannot belong to one ends it unknown.
+// its final byte, or to the end that the forms above have instead. A byte
+// that cannot belong to one ends it unknown.
 DecodedKey decodeSequence(std::string_view input, bool moreMayFollow) {
     bool csi = input[1] == '[';
     std::size_t at = 2;
-    if (csi && input.size() > 2 && input[2] == '[') {  // the Linux console's F1 to F5
-        if (input.size() < 4) return loneEscapeOrWait(moreMayFollow);
-        return {4, keyForSequence(input.substr(1, 3))};
+    if (csi && input.size() > 2) {
+        if (input[2] == '[') return decodeLinuxFunctionKey(input, moreMayFollow);
+        if (input[2] == 'M') return decodeMouseReport(input, moreMayFollow);
     }
     // A run that grows too long is cut at the same byte however its bytes
     // arrive, one at a time or all at once, so that the same keys follow.
-    while (at < longestSequence && at < input.size() && isParameterByte(static_cast<unsigned char>(input[at]))) ++at;
-    while (csi && at < longestSequence && at < input.size() && isIntermediateByte(static_cast<unsigned char>(input[at])))
-        ++at;
+    at = endOfRun(input, at, longestSequence, isParameterByte);
+    if (csi && at < longestSequence && endsShiftedKey(input, at)) return {at + 1, keyForSequence(input.substr(1, at))};
+    if (csi) at = endOfRun(input, at, longestSequence, isIntermediateByte);
     if (at == longestSequence) return {at, ""};
     if (at == input.size()) return loneEscapeOrWait(moreMayFollow);
     if (!isFinalByte(static_cast<unsigned char>(input[at]))) return {at, ""};
